The make/unmake benchmark claims to measure middle-game positions, but its random setup can produce positions that no game reaches. Stones keep being placed after a five has been made, and under renju Black can be given forbidden cells. Every position also has an even 30 stones, so only Black's moves are timed. The positions can even differ from one compiler to another. We want positions that a running game could have, with both sides to move represented, and the same for every compiler. Timings will not be comparable with earlier ones.

The benchmark is only as good as the positions it runs on, and the setup loop checks very little about them. It draws a cell from a 9x9 square, tests that `b.cells[c]` is `Empty`, and calls `makeMove`. Make and unmake validate nothing by design, so no later step rejects a bad stone. Whatever the generator picks becomes part of the measured position.

The first consequence is that a game can carry on after it has been won. Suppose White holds x = 4 to 7 on row y = 6 under freestyle, it is White's turn, and the draw is (8, 6). The cell is empty, so today the stone goes down, White has five, and the loop keeps adding stones until there are 30. With the new check, that cell has `ClassFive` for White, so the draw is refused and the generator is asked again. The same gap lets Black play an overline or a double four under renju, which a real game would not contain.

The second consequence concerns the side to move. The loop stops at `moveCount` 30 for every seed, and each stone passes the turn. Black moves first, so 15 stones of each colour are down and Black is always to move. Each timed move is therefore a Black stone. The pattern tables hold separate entries per side, and under renju the two sides really do follow different rules, so timing only one of them leaves out half of what a search does.

The third problem is quieter. Both coordinates come from `rng()` calls inside the argument list of `cellOf`, and C++ does not specify the order in which function arguments are evaluated. If the two draws reduce modulo 9 to 2 and then 7, one compiler gets (5, 10), which is cell 490, and another gets (10, 5), which is cell 335. The generator itself is fully specified, so this call is what makes the positions depend on the compiler. A transposed board turns horizontal lines into vertical ones, and their cells lie 32 apart instead of 1, so a comparison between compilers would not be measuring the same work.

For legality I rely on the line state that the position already maintains. `makeMove` keeps every `CellInfo` field current, so `cellClass` for the side to move tells me what a stone on that cell makes before I play it. The alternative is to scan the board for five in a row after each stone and take the stone back, but that would duplicate rule knowledge in a benchmark and would still need something separate for renju. Reading the class covers both, and it covers White's winning overline as well, because a long line that wins is classed as a five.

One class needs a decision. `ClassBlackDoubleThree` marks only a candidate, and the full forbidden test decides whether the cell is really forbidden. I refuse the candidates outright. That sometimes rejects a legal move, but the setup only needs some legal game, not every legal game, and the simple rule keeps the search's forbidden test out of the benchmark. The remaining positions are still valid, which is the property that matters here.

For the side to move, I let odd seeds play 31 stones and even seeds 30. With 31 stones there are 16 black and 15 white, so White moves next. Because the workload interleaves its positions, consecutive seeds also make the two sides alternate for nearly the whole sequence of moves. The split is even as long as the four positions use consecutive seeds. I prefer this to separate benchmarks per side, which would double the number of results for a figure that is meant to be an average cost.

Refusing cells raises the question of whether the loop still ends. At most 30 of the square's 81 cells are occupied when a stone is drawn, so at least 51 are empty, and only cells that complete a five or fall in one of Black's three special classes are refused. With so few stones spread at random, running out of playable cells is not a realistic outcome. A retry limit would add a failure path that serves no purpose.

The cells being timed stay as they are: every empty cell of the box, including ones that would win or that renju forbids to Black. Those stones are placed and taken back at once, so they never become part of a position, and dropping them would change what the benchmark claims to cover. The comments at the top and above the workload do need to change, since they should now describe the two stone counts and the alternating sides.

The visible effect is that the timings shift, because the positions are different, so older figures should not be compared with new ones. A useful check would replay each generated move list and confirm that no five appears, that no black stone was played on one of the three refused classes, and that two of the four positions have White to move. Comparing the move lists from two compilers would confirm the fixed drawing order.

@@ -1,5 +1,7 @@
-// Cost of one make and unmake pair (full and scratch) on middle-game positions: about 30 stones
-// around the centre of a 15x15 board, every empty cell of the box tried in turn.
+// Cost of one make and unmake pair (full and scratch) on middle-game positions: 30 or 31 stones
+// around the centre of a 15x15 board, every empty cell of the box tried in turn. The stones come
+// from random games that are still running: nobody has made five, and no black stone was played on
+// a cell that renju forbids. Half of the positions have Black to move, the other half White.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include "board/board.h"
 #include "board/line_state.h"
+#include "board/position.h"
 #include "core/types.h"
 #include "search/engine.h"
 
@@ -22,11 +25,46 @@
 };
 
 // Positions and the moves to try on them, interleaved across the positions so that the sequence
-// of cells is long and irregular; all four positions stay warm in the cache.
+// of cells is long and irregular, and so that black and white stones take turns; all four
+// positions stay warm in the cache.
 struct Workload {
   std::vector<Position> positions;
   std::vector<std::pair<Engine*, CellIndex>> moves;
 };
+
+// True when the game goes on after the side to move plays the Empty cell c: the stone makes no
+// five, and the cell is not one of Black's forbidden ones. A double three candidate is refused
+// without the full forbidden test; a random game has plenty of other cells.
+bool keepsGameGoing(const Engine& e, CellIndex c) {
+  switch (e.cellInfo[c].cellClass[e.board->sideToMove]) {
+    case ClassBlackDoubleThree:
+    case ClassBlackDoubleFour:
+    case ClassBlackLongLine:
+    case ClassFive:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A random cell of the 9x9 square in the middle of the board. The coordinates are drawn in
+// statements of their own: the evaluation order of a call's arguments is up to the compiler, and
+// the positions must not depend on it.
+CellIndex drawCentreCell(std::mt19937& rng) {
+  const int x = 3 + int(rng() % 9);
+  const int y = 3 + int(rng() % 9);
+  return cellOf(x, y);
+}
+
+// Plays random moves on the empty board of e until the given number of stones stands.
+void playRandomGame(Engine& e, uint32_t seed, int stones) {
+  const Board& b = *e.board;
+  std::mt19937 rng(seed);
+  while (b.moveCount < stones) {
+    const CellIndex c = drawCentreCell(rng);
+    if (b.cells[c] == Empty && keepsGameGoing(e, c)) makeMove(e, c);
+  }
+}
 
 Workload middleGames(uint8_t rule) {
   // A directory without text files: built-in weights and search parameters.
@@ -37,12 +75,9 @@
     Position p;
     p.board = std::make_unique<Board>(15);
     p.engine = std::make_unique<Engine>(*p.board, Rule(rule), 1u << 16);
-    Board& b = *p.board;
-    std::mt19937 rng(seed);
-    while (b.moveCount < 30) {
-      const CellIndex c = cellOf(3 + int(rng() % 9), 3 + int(rng() % 9));
-      if (b.cells[c] == Empty) makeMove(*p.engine, c);
-    }
+    const Board& b = *p.board;
+    // Odd seeds play one stone more, which leaves White to move.
+    playRandomGame(*p.engine, seed, 30 + int(seed % 2));
     std::vector<CellIndex> cells;
     for (int y = b.box.yMin; y <= b.box.yMax; ++y)
       for (int x = b.box.xMin; x <= b.box.xMax; ++x)
